QtHttpClient::get must report how the exchange itself ended, whatever happens to the wait around it. Two cases go wrong today. If a picture arrives completely while a nested snapshot is still waiting, its time limit keeps running and can turn the good answer into "no complete answer within 15 s". If the application quits during the wait, the unfinished reply is judged as if it were finished: the caller gets "HTTP 0", or even a truncated picture marked ok. A complete answer should stand, and a wait ended by quitting should be a failure that says it was interrupted. Other results and messages stay.

The get method waits in a nested QEventLoop and judges the reply once exec() returns. That verdict rests on two assumptions: the limits apply only while the exchange is running, and exec() returns only when the reply has finished. Neither holds in every case. The comment above the wait already says that every event of the board runs meanwhile, a nested snapshot included, and that is where the first assumption breaks.

Take the nested case first. The transferTimer is stopped only after loop.exec() has returned. If an event handled inside the outer wait starts a second get, the outer exec() cannot return before the inner one does, even if the outer reply has long been finished. The outer transferTimer is still active during that time, and the inner loop delivers its timeout. The handler then calls abortFor(Stop::Transfer), which sets stop if it is still None. From that moment the switch takes the Transfer branch and never looks at the answer.

With the default limits of 5 s and 15 s, an example shows the effect. The outer get starts at second 0, the inner one starts at second 9, and the outer picture is complete at second 10. The inner camera accepts the request but never completes its answer, so the inner wait may last until about second 24. At second 15 the outer timer fires, and the outer get later returns "no complete answer within 15 s" for a picture that took 10 s. Under the new code the outer transferTimer stops at second 10, stop remains Stop::None, and the picture is returned with ok set.

The second assumption fails when the application quits. Quitting makes the running event loops exit, so loop.exec() returns while the reply is still in progress. Nothing has set stop, so the switch goes to Stop::None, and there reply->error() is still NoError because nothing has failed yet. The remaining checks were written for a finished reply, but they are applied to a reply that is only partly there.

What comes out depends on how far the exchange had got. Before any status line arrives, result.status is 0 and the error reads "HTTP 0", which says nothing useful. If the status is 200 and there is a Content-Length of 200000 with 40000 bytes read, the length check catches it and reports an incomplete answer. If the camera sends 200 without a Content-Length, length.isValid() is false, that check is skipped, and 40000 bytes of a larger picture come back with ok set to true. This contradicts HttpResult, whose ok member means a complete 200 answer. With the new code all three inputs give ok false and the error "interrupted before the answer was complete".

For the timers, I connect the reply's finished signal to QTimer::stop on both of them. This is the same kind of connection that already stops connectTimer on requestSent and metaDataChanged. It ties the limits to the exchange and not to the return of exec(), which is the actual mistake. The alternative is to let the timers run and have abortFor ignore a finished reply. That would also work, but it leaves a limit active that no longer limits anything, and the reader would have to find out why the late timeout is harmless.

The two stop() calls after the wait then have no work left. If the reply finishes during the wait, the signal has stopped the timers. If it is already finished before the wait, exec() is skipped and no further event is processed in this function before the timers go out of scope. If the wait was interrupted, the abort that follows makes the reply finish, and that stops them too. So I replace these calls with the check that is really needed at this point, namely whether the reply has finished at all.

For the quit case I add Interrupted to Stop and call abortFor(Stop::Interrupted) when the reply is unfinished after the wait. This uses the same path as the other reasons: it records why, aborts the reply, and leaves a closed reply that has no body to read. An extra condition inside the Stop::None branch would be shorter, but it would mix the question of whether the exchange ended with the question of whether the answer is good. Waiting on until the reply finishes is no option either, because the application has been told to quit and should not be held up for as long as 15 s.

These two questions deserve separate places, so I split the switch. One helper, stopError, gives the text for an exchange that was cut short. The other, isComplete, judges a reply that ran to its own end, and it keeps the existing order of checks: cancellation by Qt's own timeout, other network errors, a status other than 200, then the length. The texts for those cases remain as they are, since callers may show or compare them.

I let isComplete return a bool and write the reason through a pointer, and I do not derive ok from an empty error string. The network error text comes from Qt by way of withoutAccount, and with status 0 nothing is appended to it. If that text were ever empty, a failed request would otherwise count as a success. The pointer form also matches how the platform functions in this program report their errors.

Stop moves to the top of the unnamed namespace, because stopError needs the type as well as get. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The header needs no change: the signature of get, the two constructor limits and their defaults are untouched, and so the factory that passes its own connect and transfer times is not affected.

A test for the nested case can use a local server and short limits: the outer answer completes, an inner get is still waiting when the outer transfer limit passes, and the outer result must be ok with the full body. A test for quitting should send a 200 header without Content-Length and part of a body, quit the application from a timer, and expect ok false, an empty body and the interrupted message. A third check should hold a server silent with no nesting, to pin down that the transfer limit still ends the exchange with its present text.

@@ -13,6 +13,9 @@
 // A camera picture is a few hundred kilobytes; anything near this is not one.
 constexpr qint64 kMaxBody = 64 * 1024 * 1024;
 
+// What cut an exchange short; None when the reply ran to its own end.
+enum class Stop { None, Connect, Transfer, TooLarge, Interrupted };
+
 // Qt's own error texts may quote the URL, account and all.
 QString withoutAccount(QString text, const QUrl& url) {
     const QUrl bare = url.adjusted(QUrl::RemoveUserInfo);
@@ -25,6 +28,39 @@
 
 std::string seconds(std::chrono::milliseconds ms) {
     return QString::number(ms.count() / 1000.0, 'g', 3).toStdString() + " s";
+}
+
+// The message for an exchange that was cut short.
+std::string stopError(Stop stop, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds transferTimeout) {
+    switch (stop) {
+        case Stop::Connect: return "no connection within " + seconds(connectTimeout);
+        case Stop::Transfer: return "no complete answer within " + seconds(transferTimeout);
+        case Stop::TooLarge: return "answer larger than " + std::to_string(kMaxBody) + " bytes";
+        case Stop::Interrupted: return "interrupted before the answer was complete";
+        case Stop::None: break;
+    }
+    return {};
+}
+
+// Whether a reply that ran to its own end brought a whole 200 answer of
+// `received` bytes; `error` says why not.
+bool isComplete(const QNetworkReply& reply, const QUrl& target, int status, qint64 received,
+                std::chrono::milliseconds transferTimeout, std::string* error) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        *error = "no data for " + seconds(transferTimeout);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        *error = withoutAccount(reply.errorString(), target).toStdString();
+        if (status) *error += " (HTTP " + std::to_string(status) + ")";
+    } else if (status != 200) {
+        *error = "HTTP " + std::to_string(status);
+    } else if (length.isValid() && length.toLongLong() != received) {
+        *error = "incomplete answer: " + std::to_string(received) + " of " +
+                 std::to_string(length.toLongLong()) + " bytes";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     // Qt's own timeout only catches silence; the timer below bounds the whole.
     request.setTransferTimeout(static_cast<int>(transferTimeout_.count()));
 
-    enum class Stop { None, Connect, Transfer, TooLarge };
+    // The first reason to cut the exchange short is the one reported.
     Stop stop = Stop::None;
     QEventLoop loop;
     QTimer connectTimer, transferTimer;
@@ -64,6 +100,10 @@
         if (stop == Stop::None) stop = why;
         reply->abort();
     };
+    // The limits end with the exchange, not with this wait: a nested get may
+    // hold up the return from exec() long after the answer is complete.
+    QObject::connect(reply, &QNetworkReply::finished, &connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, &transferTimer, &QTimer::stop);
     QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] { abortFor(Stop::Connect); });
     QObject::connect(&transferTimer, &QTimer::timeout, reply, [&] { abortFor(Stop::Transfer); });
     // The request on the wire means the connection stands.
@@ -78,34 +118,18 @@
     transferTimer.start(static_cast<int>(transferTimeout_.count()));
     // Every event of the board runs meanwhile, a nested snapshot included.
     if (!reply->isFinished()) loop.exec();
-    connectTimer.stop();
-    transferTimer.stop();
+    // A quitting application ends the wait too, with the reply still under way.
+    if (!reply->isFinished()) abortFor(Stop::Interrupted);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An aborted reply is closed: there is nothing to read then.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
 
-    switch (stop) {
-        case Stop::Connect: result.error = "no connection within " + seconds(connectTimeout_); break;
-        case Stop::Transfer: result.error = "no complete answer within " + seconds(transferTimeout_); break;
-        case Stop::TooLarge: result.error = "answer larger than " + std::to_string(kMaxBody) + " bytes"; break;
-        case Stop::None:
-            if (reply->error() == QNetworkReply::OperationCanceledError) {
-                result.error = "no data for " + seconds(transferTimeout_);
-            } else if (reply->error() != QNetworkReply::NoError) {
-                result.error = withoutAccount(reply->errorString(), target).toStdString();
-                if (result.status) result.error += " (HTTP " + std::to_string(result.status) + ")";
-            } else if (result.status != 200) {
-                result.error = "HTTP " + std::to_string(result.status);
-            } else if (length.isValid() && length.toLongLong() != body.size()) {
-                result.error = "incomplete answer: " + std::to_string(body.size()) + " of " +
-                               std::to_string(length.toLongLong()) + " bytes";
-            } else {
-                result.ok = true;
-            }
-            break;
+    if (stop != Stop::None) {
+        result.error = stopError(stop, connectTimeout_, transferTimeout_);
+    } else {
+        result.ok = isComplete(*reply, target, result.status, body.size(), transferTimeout_, &result.error);
     }
     if (result.ok) result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
     delete reply;
